The test of rows committed during an export overtakes just one run, and that run starts from the position of a fresh database. The second run, which does start from a stored position, has nothing committed while it writes. So nothing here shows that an incremental run which continues from earlier marks leaves rows arriving meanwhile to its successor, although that is the normal case in daily use. Please cover it, embedded and through the test server: the later overtaken run should write exactly its own persons and store matching marks, and the run after it should take the late rows.

The present test has two runs. During the first, the `onProgress` hook waits for `request.position` 10, opens a second connection called `clerk` and commits HARM rows 5001, 5002 and 5003 for persons 5, 301 and 200. The first run must write 300 persons without person 301 and store the position (300, 0, 302). Then the hook is set to `nullptr`, and the second run must write persons 5, 200 and 301 and store (5003, 0, 5).

The gap is in what the second run experiences. It is the one run here that starts from marks an earlier run stored, and nothing is committed while it works. The harness starts PARAMETR at 0, 0 and 57, so the one overtaken run always begins with a zero mark for IDHARM. A fault that shows up only when a run has a non-zero starting mark and is also overtaken would pass this test. An office that exports regularly is in that situation on every run after its first.

I cannot simply leave the hook in place for the second run. That run has three persons, so position 10 never comes, and the clerk would commit nothing. Lowering the trigger to the first or second person would rest on how the progress window reports small runs, which I would have to check in the export form. It is safer to give the later overtaken run 300 persons as well, because the trigger at position 10 is already relied on for a run of that size.

So the test goes on after its second run. On the test's own connection it inserts one new paid row for each of the persons 1 to 300, with IDHARM 6001 to 6300. It then starts a third run, and while that run's 10th person is written, the clerk commits one further row each for persons 5, 200 and 301, with IDHARM 7005, 7200 and 7301. A fourth run, which nobody overtakes, must pick up those three.

The expected values follow from checks that already stand. The set of persons in the third run must equal `first`, the set from the first run, because both runs select persons 1 to 300. Comparing the sets is stricter than comparing the size, and it also excludes person 301. That exclusion means more here than in the first run, since person 301 now has row 5002, which the second run has exported. Seeing 301 in the third run would mean that either an old row was taken again or the late row 7301 leaked in.

For the position, the first run ends with 302 for 300 persons and the second with 5 for three persons, although they start from 57 and 302. The third number therefore depends on the run's own count and not on where the run began. The third run should store (6300, 0, 302) and the fourth (7301, 0, 5). Suppose the third run stored the highest IDHARM in the table at its end instead of the highest it had read. It would then store 7301, and the fourth run would miss all three late rows. The position check after the third run catches that directly, and the person check after the fourth catches its consequence.

With two overtaken runs, the code that opens `clerk` and commits should exist once. I move it into `runWithCommit`, which takes the harness and a script, installs the hook, runs the export, removes the hook and asserts that the commit took place. Removing the hook there matters, because the lambda captures `committed` and `script` by reference, and both are gone once the function returns. It also makes the separate reset before the second run unnecessary.

The assertion on `committed` needs some care after the move. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with checks that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test function as the direct assertion does today. The three INSERT statements and the checks of the first two runs keep their values.

I considered a separate test with its own database, but it would have to repeat the setup and an earlier run merely to obtain a stored position. The existing sequence already ends in exactly that state. Both the embedded and the server test call this function, so both get the new round without further test cases. The price is that a failure in the first round may bring failures in the second with it, which I accept because the second round depends on the first.

Two smaller points remain. The new rows carry the dates 2026-03-01 and 2026-04-01, so no application gets two schedule rows with the same date. Before each further run the shown items and the data folder are cleared, as the second run already does, so that every check sees the output of one run alone. I also extend the opening comment to say that the promise covers runs which continue from a stored position.

@@ -1,5 +1,6 @@
 // The export reads the database as it was at one moment, while clerks go on committing: rows that
-// arrive during a run are left to the next run, and none is lost between the two.
+// arrive during a run are left to the next run, and none is lost between the two. That holds for the
+// first run on a database and for one that goes on from the position an earlier run stored.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   for (const std::string& name : h.dataFiles()) std::filesystem::remove(h.dataFolder() + name);
 }
 
+// One run, during which another connection commits the script while the 10th person is written.
+void runWithCommit(ExportHarness& h, const std::string& script) {
+  bool committed = false;
+  h.ui.onProgress = [&](const ProgressRequest& request) {
+    if (request.position != 10) return;
+    FbDatabase clerk;
+    clerk.setDatabaseName(h.db.name());
+    clerk.setParams(h.db.connectionParams());
+    clerk.connect();
+    SchemaScript::run(clerk, script);
+    clerk.disconnect();
+    committed = true;
+  };
+  h.run();
+  h.ui.onProgress = nullptr;
+  ASSERT_TRUE(committed);
+}
+
 // 300 recipients with one paid schedule row each (IDHARM = the person's id) and recipient 301
 // without any. While the 10th person is written, another connection commits three paid rows: for
 // person 5 (written already), for person 301 (not selected) and for person 200 (selected, not
@@ -47,36 +66,45 @@
       "SELECT IDWNIOSEK, IDWNIOSEK, 0, 1, '2026-01-01' FROM WNIOSEK WHERE IDWNIOSEK <= 300;");
   h.writeIni(h.configured("MaksymalnaLiczbaObiektow=1000\n"));
 
-  bool committed = false;
-  h.ui.onProgress = [&](const ProgressRequest& request) {
-    if (request.position != 10) return;
-    FbDatabase clerk;
-    clerk.setDatabaseName(h.db.name());
-    clerk.setParams(h.db.connectionParams());
-    clerk.connect();
-    SchemaScript::run(
-        clerk,
-        "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5001, 5, 0, 1, '2026-02-01');"
-        "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5002, 301, 0, 1, '2026-02-01');"
-        "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5003, 200, 0, 1, '2026-02-01');");
-    clerk.disconnect();
-    committed = true;
-  };
-  h.run();
-  ASSERT_TRUE(committed);
+  ASSERT_NO_FATAL_FAILURE(runWithCommit(
+      h,
+      "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5001, 5, 0, 1, '2026-02-01');"
+      "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5002, 301, 0, 1, '2026-02-01');"
+      "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) VALUES (5003, 200, 0, 1, '2026-02-01');"));
   EXPECT_TRUE(h.ui.messageTexts().empty());
   const std::set<int> first = writtenPersons(h);
   EXPECT_EQ(first.size(), 300u);
   EXPECT_EQ(first.count(301), 0u);
   EXPECT_EQ(h.position(), (ExportPosition{300, 0, 302}));
 
-  h.ui.onProgress = nullptr;
   h.ui.shown.clear();
   clearDataFolder(h);
   h.run();
   EXPECT_TRUE(h.ui.messageTexts().empty());
   EXPECT_EQ(writtenPersons(h), (std::set<int>{5, 200, 301}));
   EXPECT_EQ(h.position(), (ExportPosition{5003, 0, 5}));
+
+  // The same once more, from the position just stored: each of the 300 persons has a new paid row
+  // (IDHARM 6001 to 6300), and during the run persons 5, 200 and 301 get one more each.
+  h.db.exec(
+      "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) "
+      "SELECT 6000 + IDWNIOSEK, IDWNIOSEK, 0, 1, '2026-03-01' FROM WNIOSEK WHERE IDWNIOSEK <= 300;");
+  h.ui.shown.clear();
+  clearDataFolder(h);
+  ASSERT_NO_FATAL_FAILURE(runWithCommit(
+      h,
+      "INSERT INTO HARM (IDHARM, IDWNIOSEK, IDLISTAP, WYPLATA, DATAM) "
+      "SELECT 7000 + IDWNIOSEK, IDWNIOSEK, 0, 1, '2026-04-01' FROM WNIOSEK WHERE IDWNIOSEK IN (5, 200, 301);"));
+  EXPECT_TRUE(h.ui.messageTexts().empty());
+  EXPECT_EQ(writtenPersons(h), first);
+  EXPECT_EQ(h.position(), (ExportPosition{6300, 0, 302}));
+
+  h.ui.shown.clear();
+  clearDataFolder(h);
+  h.run();
+  EXPECT_TRUE(h.ui.messageTexts().empty());
+  EXPECT_EQ(writtenPersons(h), (std::set<int>{5, 200, 301}));
+  EXPECT_EQ(h.position(), (ExportPosition{7301, 0, 5}));
 }
 
 TEST(ExportSnapshotTest, RowsCommittedMidRunGoToTheNextRunEmbedded) {
